The cable-fault matrix says that it runs under every fault the receiver can show, but three of them never appear in it: a receiver that is switched on but not in its cloning mode, and a receiver that acknowledges a channel record yet stores it damaged or not at all. Please cover the first for Read > ALL and Write > ALL, and the other two for Write > ALL. The damaged writes matter because the transfer reports success while one channel in the receiver is wrong. The tests should state that outcome plainly, and the description at the top of the file should mention it.

The opening comment promises two outcomes for a transfer: it succeeds with exactly the data of a clean transfer, or it fails as the same transfer does when stopped at the same command. It also says that this holds under every fault the receiver can show. The `Faults` struct of the simulated receiver, however, has three switches that no case of the fault `switch` sets: `not_in_clone_mode`, `corrupt_write` and `ignore_write`. So the promise is wider than the matrix.

The first switch fits the existing scheme well. A receiver outside its cloning mode echoes what it receives and answers no line. This differs from `kNoEcho`, where the echo is missing, and from `kSilence`, where nothing at all is sent. To the link it is a line that is alive but never acknowledges anything, so the transfer must fail. I add `kNotInCloneMode` to the group that expects `kFailure` and compares with `Oracle(row.write, faults)`. Messages, document and receiver memory are then all checked against the in-process run.

The other two switches do not fit either promised outcome. With `corrupt_write`, the first channel write of a record that holds a channel is answered "OK" but stored with its mode byte changed. With `ignore_write`, it is answered "OK" and not stored at all. The command loop takes an acknowledgement as success, so the transfer has no sign that anything is wrong. It ends as a success, with a receiver memory that is not the clean one.

For that reason I cannot put them beside `kDrop10` and the other faults that a retry overcomes. `ExpectSame(got, clean)` would fail at the memory comparison with "receiver memory differs". The failure group is wrong as well, because it expects `kFailure`. They need a case of their own that expects `kSuccess` and the messages of the clean transfer, and that then says precisely how the memory differs.

Comparing with the oracle is still useful there, because it proves that the pseudo-terminal run leaves the same memory as the in-process run under the same fault. On its own it is too weak: if the fault never took effect in either run, both memories would be clean and the comparison would pass. So I also compare with `clean` and require exactly one damaged channel record. None would mean that the fault did not fire, and two or more would mean that the damage spread.

To count records I walk the channel area slot by slot, from `kChannelArea` in steps of `kBlockBytes`, and note each slot whose bytes differ. I count slots and not bytes because the two faults damage a record differently: a changed mode byte is a small difference, while an unstored record can differ in many bytes. I limit the count to the channel area on purpose. The receiver probably sets the enable bit of a slot when it stores a record, so an ignored write may also leave a bit clear in the bitmap. The oracle comparison covers that part of the memory without my having to assume it.

Two examples show the difference. Take a Write > ALL with `corrupt_write` set. Today no row of the matrix can ask for it, since `Fault` goes from `kRefusedIdentity` straight to `kSilence`. With the new row, `got.result` is `kSuccess`, the messages equal those of `clean`, and `DamagedSlots(got, clean)` holds one slot. Now take a Read > ALL with `not_in_clone_mode` set. It too has no row today; with the new one, `got.result` is `kFailure`, and everything else equals the oracle's outcome.

Timing needs care for the damaged writes. The receiver damages only the first such record and then stores normally until its faults are set again. If a busy machine delays the "OK" beyond the reply timeout, the link sends the same line again, and the second write stores the record correctly. The test would then find no damaged slot and fail for a reason unrelated to the program. A longer wait avoids this, so these two faults get 250 milliseconds.

That wait costs little. The receiver acknowledges the damaged record too, and a reply ends the wait as soon as it is complete. Only the probes sent before identification go unanswered, and there are few of them. The present call chooses between `kVanishWait` and `kWait` with a conditional expression. A third value would make it a nested conditional, so I move the choice into a small function, `WaitFor`, which still gives `kVanishWait` for `kVanish` and `kWait` for the remaining faults.

The rows are not symmetrical. The matrix builds its simple faults in a loop over reads and writes, and `not_in_clone_mode` belongs there for both. The two record faults act on channel writes only. For a read they would do nothing, and the requirement of one damaged slot would be false. I therefore add them only when `write` is true, under names that say what happens to the record.

The closing part of the test needs no new code. It clears the faults with `rx.set_faults({})`, prepares the receiver again, and expects the next transfer to match `clean`. For the new rows this shows that a receiver put into its cloning mode works again and that a later write stores all of its records properly.

Finally, the opening comment has to change, because its "either succeeds or fails" sentence is no longer the whole story. I state the exception there: a record that is acknowledged but not stored as sent goes unnoticed by the transfer, and the tests expect exactly one such record. That tells a reader that this is a known limit of an acknowledgement and not an oversight. The existing rows keep their expectations and their reply waits.

@@ -4,7 +4,10 @@
 // with exactly the data of a clean transfer, or fails with the messages,
 // document and receiver memory of the same transfer stopped at the same
 // command (found by running it in-process, in virtual time); and the next
-// transfer, once the fault is gone, succeeds.
+// transfer, once the fault is gone, succeeds. The one exception is a channel
+// record that the receiver acknowledges but stores damaged or not at all:
+// the transfer cannot notice it and succeeds, and exactly that one record
+// differs from the channel records of a clean transfer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,6 +47,9 @@
   kLate,
   kNoEcho,
   kRefusedIdentity,
+  kNotInCloneMode,  // echoes, but answers no line
+  kCorruptWrite,    // one channel record acknowledged but stored damaged
+  kIgnoreWrite,     // one channel record acknowledged but not stored
   kSilence,  // from the command `at` on
   kVanish,   // the pseudo-terminal closes at the command `at`
 };
@@ -142,6 +148,41 @@
   EXPECT_TRUE(got.memory == want.memory) << "receiver memory differs";
 }
 
+// The slots whose channel records differ between two receiver memories.
+std::vector<int> DamagedSlots(const Outcome& got, const Outcome& want) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const int record =
+        radio::SimulatedReceiver::kChannelArea + slot * kBlockBytes;
+    for (int i = 0; i < kBlockBytes; ++i) {
+      if (got.memory[record + i] != want.memory[record + i]) {
+        slots.push_back(slot);
+        break;
+      }
+    }
+  }
+  return slots;
+}
+
+// The receiver damages a channel record only the first time: were its answer
+// to come too late, the link would send the line again and the record would
+// be stored whole. A longer wait keeps a busy machine from causing that, and
+// costs little, as only the probes before the identity go unanswered.
+constexpr milliseconds kDamageWait{250};
+
+// The reply timeout of the transfer that runs under `fault`.
+milliseconds WaitFor(Fault fault) {
+  switch (fault) {
+    case Fault::kVanish:
+      return kVanishWait;
+    case Fault::kCorruptWrite:
+    case Fault::kIgnoreWrite:
+      return kDamageWait;
+    default:
+      return kWait;
+  }
+}
+
 class FaultMatrixTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FaultMatrixTest, SucceedsWithTheSameDataOrStopsAsDescribed) {
@@ -177,6 +218,15 @@
       break;
     case Fault::kRefusedIdentity:
       faults.refuse_identity = true;
+      break;
+    case Fault::kNotInCloneMode:
+      faults.not_in_clone_mode = true;
+      break;
+    case Fault::kCorruptWrite:
+      faults.corrupt_write = true;
+      break;
+    case Fault::kIgnoreWrite:
+      faults.ignore_write = true;
       break;
     case Fault::kSilence:
       faults.silent_from = at;
@@ -204,8 +254,7 @@
   Outcome got;
   {
     QtSerialPort port(host->device_path());
-    got = RunTransfer(port, rx, row.write,
-                      row.fault == Fault::kVanish ? kVanishWait : kWait);
+    got = RunTransfer(port, rx, row.write, WaitFor(row.fault));
   }
   done = true;
   if (pull.joinable()) pull.join();
@@ -220,9 +269,19 @@
       break;
     case Fault::kNoEcho:
     case Fault::kRefusedIdentity:
+    case Fault::kNotInCloneMode:
     case Fault::kSilence:
       EXPECT_EQ(got.result, CommandResult::kFailure);
       ExpectSame(got, Oracle(row.write, faults));
+      break;
+    case Fault::kCorruptWrite:
+    case Fault::kIgnoreWrite:
+      // The damaged record was acknowledged like the others, so the transfer
+      // reports success; only the receiver's memory tells.
+      EXPECT_EQ(got.result, CommandResult::kSuccess);
+      EXPECT_EQ(got.messages, clean.messages);
+      ExpectSame(got, Oracle(row.write, faults));
+      EXPECT_EQ(DamagedSlots(got, clean).size(), 1u);
       break;
     case Fault::kVanish:
       // As a port that fails from the exchange `at` on.
@@ -255,6 +314,15 @@
     rows.push_back({t + "no_echo", write, Fault::kNoEcho, "", 0});
     rows.push_back(
         {t + "refused_identity", write, Fault::kRefusedIdentity, "", 0});
+    rows.push_back(
+        {t + "not_in_clone_mode", write, Fault::kNotInCloneMode, "", 0});
+    // Only a write sends channel records that the receiver could damage.
+    if (write) {
+      rows.push_back(
+          {t + "corrupt_record", write, Fault::kCorruptWrite, "", 0});
+      rows.push_back(
+          {t + "ignored_record", write, Fault::kIgnoreWrite, "", 0});
+    }
   }
   // Silence and a vanishing port inside every stage of each transfer.
   const std::vector<std::pair<std::string, std::string>> read_stages = {
